When the kernel does not keep a program's exit status for the browser, for example because SIGCHLD is ignored, runProgram never learns that the program has ended. It waits out its whole limit, reports TimedOut without the output, and then keeps watching a program that is gone for the rest of the session, possibly in a busy loop. Such a run should end when the program ends, as Finished with the collected output and exit code -1. Noticing and reaping an exit should also be written once, shared by the wait and by programs left running. Other outcomes stay as they are.

The present code notices the end of a program in two places that do nearly the same thing. runProgram opens a process descriptor, puts a QSocketNotifier on it or falls back to a QTimer, and calls the lambda endIfOver on each notice. LeftProgram takes over the same pid and descriptor afterwards and builds its own notifier or timer, with reapIfEnded as the handler.

Both handlers share one blind spot. Each accepts exactly one result of waitpid, the pid itself, and treats everything else as "not yet". That is right for 0, which WNOHANG gives while the child still runs. It is wrong for -1 with errno set to ECHILD, which means that there is no such child to wait for any more, so no later call can succeed either.

ECHILD is a realistic result here. If SIGCHLD is ignored in the browser's process, which can be inherited from whatever started it, Linux discards the status of a child as soon as it ends. The same result follows if some other code in the process collects the child first. I do not know of such code in this program, but a component that runs inside a large browser process should not depend on its absence.

The consequence is worse than a late answer. A process descriptor stays readable once the process has ended, as the comment in LeftProgram already says. The notifier therefore fires on every pass of the event loop, endIfOver declines each time, and the loop spins until the limit. Then LeftProgram puts a new notifier on the same descriptor, and that one has no limit at all. Without a descriptor the cost is smaller, but the one-second poll still never stops.

Take a program that prints a line and exits with code 3 after 50 ms, run with a limitMs of 5000. Normally waitpid returns the pid, and the result is Finished with exitCode 3 and the line as output. With SIGCHLD ignored, the present lines return TimedOut after 5000 ms, with exitCode still -1 and an empty output, although the line is already in the memory file. With the new lines that second run returns after about 50 ms as Finished, with exitCode -1 and the line as output, while the normal run gives the same result as before.

I could add an ECHILD check to endIfOver and another to reapIfEnded. That would repair the behaviour, but it would leave the rule about what counts as an ended program written twice, and this gap exists in both copies precisely because they are copies. The handover between them also needs care today: exitReady has to be destroyed before LeftProgram may use the descriptor, and ownership of processFd depends on which branch is taken.

So I prefer a single object that accompanies the program from just after the spawn until it is reaped. LeftProgram is already most of that object, since it owns the descriptor, the notifier and the timer, and it reaps. I turn it into ProgramWatch, which opens the descriptor itself and holds a pointer to the MailWait that it should finish. When the wait ends first, leaveRunning clears that pointer, gives the watch to the application object as its parent and checks once more. The descriptor and the notifier simply stay where they are, so nothing is handed over.

What happens at the end depends on that pointer. While m_wait is set, reapIfEnded calls finish() and runProgram still owns the watch through a unique_ptr, so the watch must not delete itself. Once m_wait is null nobody else owns it, and deleteLater is the right ending. Releasing the unique_ptr in the same statement that calls leaveRunning makes this change of owner explicit.

The order of destruction matters because the watch keeps a pointer to a local variable. In runProgram the watch is created after the wait, so it is destroyed before the wait on the normal path. On the other path leaveRunning clears the pointer before runProgram returns. In neither case can a late notice reach a MailWait that is gone.

The constructor checks once after setting up the notifier or timer, which replaces the direct endIfOver() call. A program that has already ended at that moment makes finish() run before exec(), and MailWait promises that exec() then returns at once. This also covers a child whose status is discarded before the descriptor is opened. Opening the descriptor probably fails then, the timer is chosen, and the immediate check sees ECHILD and ends the wait anyway.

The two polling rates have to survive the merge. Checking every 10 ms is reasonable while someone waits, but not for a mail client that may run for hours. leaveRunning therefore restarts the timer with LeftPollMs, still 1000 ms, and I place that constant beside ExitPollMs because one class now uses both. On the descriptor path m_poll is null and there is nothing to slow down.

For the outcome of an unknown status I choose Finished rather than a new value. The program did run to its end and its output is complete, and the exit code is already -1 for a program killed by a signal, so -1 already stands for "no regular exit code". A caller that insists on exit code 0 still does not mistake such a run for a success. A caller will notice the difference from today's TimedOut, which is intended, because TimedOut suggests that the program is still running. Other waitpid errors keep the watch going as they do now, since only ECHILD shows that there is nothing left to wait for.

Neither the signature of runProgram nor ProgramRun changes, so the runner in qtmailsystem.cpp, which passes its cancel object along, compiles and works as before. If the wait is cancelled or runs out while the program still runs, the result is Interrupted or TimedOut by the same comparison as today. The comments that name endIfOver and LeftProgram have to follow, and the comment above runProgram should say when the exit code is -1.

A test should set SIGCHLD to SIG_IGN, run a short program that prints something, and expect Finished, exitCode -1 and the printed text well before the limit, then restore the old disposition. A second case with the default disposition should pin down an ordinary exit code such as 3. A third should let a program outlast a short limit, expect TimedOut, and check, after the program has ended and events have run, that no zombie remains. The polling fallback is harder to reach on a current kernel, so it probably has to be checked by reading the code.

@@ -2,9 +2,9 @@
  * Runs a program to its end with posix_spawn and collects its standard output in an anonymous
  * memory file. It waits for the program inside a MailWait that keeps the event loop going. The
  * exit is noticed through a process descriptor when the kernel offers one, and otherwise by
- * polling waitpid. Either way, the same endIfOver step reaps the child and finishes the wait. A
- * program still running when the wait ends is handed, with its process descriptor, to LeftProgram,
- * which reaps it later and then deletes itself.
+ * polling waitpid. Either way, the program's ProgramWatch reaps the child and finishes the wait. A
+ * program still running when the wait ends keeps its ProgramWatch, which reaps it later and then
+ * deletes itself.
  */
 #include "components/mail/mailprogramrun.h"
 
@@ -31,8 +31,10 @@
 
 namespace {
 
-// Where no process descriptor can be had, the end is looked for this often.
+// Where no process descriptor can be had, the end is looked for this often: first while runProgram
+// waits for it, then once the program is left running.
 constexpr int ExitPollMs = 10;
+constexpr int LeftPollMs = 1000;
 
 // Holds the posix_spawn file actions and attributes for one start. The destructor frees both, so
 // copying is forbidden.
@@ -103,68 +105,94 @@
     }
 }
 
-// Watches a program that was left running and reaps it when it ends, then goes; without it, the ended program
-// would stay behind as a zombie for as long as the browser runs.
-class LeftProgram : public QObject
+// Watches a program from its start and reaps it when it ends, which finishes the wait for it. A program left
+// running stays watched until then; without that, the ended program would stay behind as a zombie for as long
+// as the browser runs.
+class ProgramWatch : public QObject
 {
 public:
-    // Takes ownership of processFd, which may be -1.
-    static void watch(pid_t pid, int processFd)
-    {
-        auto *left = new LeftProgram(pid, processFd);
+    // The wait is over and the program runs on: from here the watch belongs to itself.
+    void leaveRunning()
+    {
+        m_wait = nullptr;
         // Goes with the program at the latest; the left program itself runs on.
-        left->setParent(QCoreApplication::instance());
+        setParent(QCoreApplication::instance());
+        if (m_poll)
+            m_poll->start(LeftPollMs);
         // The program may have ended between the end of the wait and now; checking at once reaps
         // it without waiting for a notice or the first poll.
-        left->reapIfEnded();
-    }
-
-private:
-    LeftProgram(pid_t pid, int processFd) : m_pid(pid), m_processFd(processFd)
-    {
-        // With a process descriptor, its becoming readable triggers the reap; without one, waitpid
-        // is tried every LeftPollMs.
-        if (processFd >= 0) {
-            m_ended = new QSocketNotifier(processFd, QSocketNotifier::Read, this);
-            connect(m_ended, &QSocketNotifier::activated, this, &LeftProgram::reapIfEnded);
+        reapIfEnded();
+    }
+
+    // The wait must live until the watch is destroyed or left running.
+    ProgramWatch(pid_t pid, MailWait &wait)
+        : m_pid(pid), m_processFd(int(::syscall(SYS_pidfd_open, pid, 0))), m_wait(&wait)
+    {
+        // The process's own descriptor becomes readable when it ends; older kernels have none, so
+        // waitpid is tried at intervals instead.
+        if (m_processFd >= 0) {
+            m_ended = new QSocketNotifier(m_processFd, QSocketNotifier::Read, this);
+            connect(m_ended, &QSocketNotifier::activated, this, &ProgramWatch::reapIfEnded);
         } else {
-            auto *poll = new QTimer(this);
-            connect(poll, &QTimer::timeout, this, &LeftProgram::reapIfEnded);
-            poll->start(LeftPollMs);
+            m_poll = new QTimer(this);
+            connect(m_poll, &QTimer::timeout, this, &ProgramWatch::reapIfEnded);
+            m_poll->start(ExitPollMs);
         }
-    }
-    ~LeftProgram() override
+        // Catches a program that ended before the notifier or timer was set up.
+        reapIfEnded();
+    }
+    ~ProgramWatch() override
     {
         if (m_processFd >= 0)
             ::close(m_processFd);
     }
 
+    bool hasEnded() const { return m_reaped; }
+    int exitCode() const { return m_exitCode; }
+
+private:
     void reapIfEnded()
     {
-        // WNOHANG keeps this from blocking. Any result other than the pid leaves the watcher
-        // waiting for the next notice.
-        if (m_reaped || ::waitpid(m_pid, nullptr, WNOHANG) != m_pid)
+        if (m_reaped)
+            return;
+        // WNOHANG keeps this from blocking. ECHILD means that the program has ended and its status
+        // was discarded or taken elsewhere, so no later call can give it. Any other result but the
+        // pid leaves the watch waiting for the next notice.
+        int status = 0;
+        const pid_t child = ::waitpid(m_pid, &status, WNOHANG);
+        if (child != m_pid && !(child < 0 && errno == ECHILD))
             return;
         m_reaped = true;
+        // A program killed by a signal is not WIFEXITED and keeps -1, as does one without a status.
+        if (child == m_pid && WIFEXITED(status))
+            m_exitCode = WEXITSTATUS(status);
         // A process descriptor stays readable once the process has ended, so the notifier is
-        // turned off to keep it from firing again before deleteLater takes effect.
+        // turned off to keep it from firing again before the watch is destroyed.
         if (m_ended)
             m_ended->setEnabled(false);
-        deleteLater();
-    }
-
-    static constexpr int LeftPollMs = 1000;
+        if (m_poll)
+            m_poll->stop();
+        if (m_wait)
+            m_wait->finish();
+        else
+            deleteLater();
+    }
+
     pid_t m_pid;
     int m_processFd;
+    // Null once the program is left running.
+    MailWait *m_wait;
     QSocketNotifier *m_ended = nullptr;
+    QTimer *m_poll = nullptr;
     bool m_reaped = false;
+    int m_exitCode = -1;
 };
 
 } // namespace
 
 // Returns NotStarted when the memory file or the spawn fails. When the program ends within the
-// wait, it returns Finished with the exit code and the output. Otherwise it returns TimedOut or
-// Interrupted.
+// wait, it returns Finished with the output and the exit code, which is -1 when the program was
+// killed by a signal or its status cannot be had. Otherwise it returns TimedOut or Interrupted.
 ProgramRun runProgram(
     const QString &program, const QStringList &arguments, int limitMs, const MailWaitCancel *cancel)
 {
@@ -181,51 +209,20 @@
     }
 
     MailWait wait(limitMs, cancel);
-    int status = 0;
-    bool ended = false;
-    // Reaps the child at most once and ends the wait. Every exit notice and the first direct check
-    // go through here, and status is filled only by the reaping call.
-    const auto endIfOver = [&] {
-        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            wait.finish();
-        }
-    };
-    // The process's own descriptor becomes readable when it ends; older kernels have none, so it is looked
-    // for instead.
-    const int processFd = int(::syscall(SYS_pidfd_open, pid, 0));
-    std::unique_ptr<QSocketNotifier> exitReady;
-    QTimer exitPoll;
-    if (processFd >= 0) {
-        exitReady = std::make_unique<QSocketNotifier>(processFd, QSocketNotifier::Read);
-        // The notifier is the lambda's context object, so destroying it below also drops the
-        // connection.
-        QObject::connect(exitReady.get(), &QSocketNotifier::activated, exitReady.get(), endIfOver);
-    } else {
-        QObject::connect(&exitPoll, &QTimer::timeout, &exitPoll, endIfOver);
-        exitPoll.start(ExitPollMs);
-    }
-    // Catches a program that ended before the notifier or timer was set up; finish() before exec()
-    // makes exec() return at once.
-    endIfOver();
+    // Made after the wait, so that it is destroyed before the wait that it finishes. If the program
+    // has ended already, finish() comes before exec(), which then returns at once.
+    auto watch = std::make_unique<ProgramWatch>(pid, wait);
     const MailWait::Outcome outcome = wait.exec();
-    // The notifier is destroyed before processFd goes to LeftProgram, which puts a notifier of its
-    // own on the same descriptor.
-    exitReady.reset();
-
-    // wait.finish() is only called together with ended = true, so in this branch the outcome is
+
+    // The watch finishes the wait only once the program has ended, so in this branch the outcome is
     // TimedOut or Interrupted.
-    if (!ended) {
-        // LeftProgram now owns processFd and closes it when it goes.
-        LeftProgram::watch(pid, processFd);
+    if (!watch->hasEnded()) {
+        watch.release()->leaveRunning();
         result.outcome = outcome == MailWait::Interrupted ? ProgramRun::Interrupted : ProgramRun::TimedOut;
     } else {
-        if (processFd >= 0)
-            ::close(processFd);
         readAll(output, result.output);
         result.outcome = ProgramRun::Finished;
-        // A program killed by a signal is not WIFEXITED and gets -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.exitCode = watch->exitCode();
     }
     ::close(output);
     return result;
